The preview marks rows with a problem by a warning icon and a status that begins with Problem, but the only way to find them is to scroll. In a plan of many thousands of files, a handful of problems is easily missed. In the preview window, F8 should go to the next problem row and Shift+F8 to the previous one, wrapping round at the ends and selecting the row. Rows the run merely would not reach should be passed over, since an earlier entry causes them. The window should mention the keys where there are problems to visit.

The preview tells the user that something is wrong, but gives no help in getting there. The table's accessible description says that rows with a problem have a warning icon and a status beginning with Problem, and the summary row shows its own warning icon when `problems` is true. From there the user is left to scroll. The model is built for plans of up to a million entries, so a conflict at row 40,000 is practically hidden even though its row is marked correctly.

The window's `keyPressEvent` is the natural place to add this. At present it tests for Escape without modifiers and closes the window. Focus normally sits in the table, and an item view ignores a function key that carries no text, so the event travels up to the window just as Escape does. I therefore handle F8 beside Escape rather than creating `QShortcut` objects. Whether the main window already uses F8 for something else still has to be checked, although the preview is a window of its own.

The data needed is already in the model. `plannedRows()` gives a status for each row planned so far, and `isProblem` decides what counts as a problem. A linear search over those statuses reads one byte per row and runs only on a key press, so I see no reason to build a list of problem rows. Such a list would also have to be kept in step with every batch, and it would need a new member in the class.

One status needs separate treatment. `isProblem` is also true for `NotReached`, which means that an earlier entry ends the run before this one. If a failure at row 10 ends a run of 50,000 files, stopping at each unreached row would make F8 little better than the Down key. `isOwnProblem` leaves those rows out. Nothing is lost by this, because the entry that ends the run is probably a problem in its own right, and it is the one the user can do something about.

Take a plan of ten rows, indexed from 0, where row 2 is `TargetExistsAsk`, row 6 is `SameNewNameAsk`, row 7 is `Failure`, rows 8 and 9 are `NotReached`, and the others are `Rename`. Today, with row 2 selected, F8 does nothing in this window: the handler has no case for it. With the new code F8 goes from row 2 to row 6, then to row 7, and the third press passes over 8, 9, 0 and 1 and comes back to row 2. Shift+F8 from row 2 looks at rows 1, 0, 9 and 8 and stops at row 7.

`problemNear` takes the starting row and looks at no more than `rows.size()` rows, ending with the starting row itself. A plan with a single problem therefore keeps finding that row, and a plan without any returns nothing after one round. An empty plan never enters the loop. The starting row can also lie beyond the planned rows, because the table shows old names for rows that a plan has not reached yet. Going forward, such a start wraps to row 0, and going backward, `std::min(row, count) - 1` begins at the last planned row.

The starting row is not simply the view's current index. When an item view gains focus it can quietly make the first cell current without selecting it. If row 0 were itself a problem, the first F8 would then jump past it. So `goToProblem` trusts the current index only when it is selected, and otherwise passes -1. From -1, F8 looks at row 0 first and Shift+F8 looks at the last planned row first.

Moving there needs some care as well. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so under Shift+F8 it would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the row found selected. That calls for the `QItemSelectionModel` header. The explicit `scrollTo` afterwards covers the plan with one problem: the current index does not change there, yet the user may have scrolled away and expects the key to bring the row back into sight.

I make the cell in the `Status` column current rather than the old name. A screen reader then probably reads the status, which says what is wrong, and the whole row is highlighted either way. `scrollTo` with its default hint moves the view only as far as needed, so a status cell already in sight does not shift the columns.

A key nobody knows about is of little use. A tool tip on the summary text and its icon names both keys, and the table's accessible description gains the same information. The tool tip is set only when `hasOwnProblem` holds, which compares the tally's `problemCount()` with its count of `NotReached`. The warning icon alone would be the wrong condition, since `problems` can also be true for a plan with no rows to visit. `showPlanning` clears the label's tool tip, because the old counts no longer stand there, and it hides the icon anyway.

I leave the summary text itself alone. It is a sentence of counts that users may select and copy, and instructions about keys do not belong in it. I also considered a beep when F8 finds nothing, but the summary already tells of problems where there are any, so the key simply has no effect. F8 together with Ctrl or Alt still takes the path it takes today.

A test should show a plan like the ten-row one and check the current row after each press in both directions, including the wrap and the passing over of `NotReached`. It should also cover a problem in row 0 with nothing selected, a single problem, and a plan with none. After Shift+F8 it should check that exactly one row is selected, since that is what the modifier would spoil. The tool tip should be checked as present with a conflict and empty without one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -63,6 +64,55 @@
 
 // Room for a cell's margins beside its text.
 constexpr int kCellMargin = 16;
+
+// A problem to go to. An entry the run does not reach is a problem only because of an
+// earlier one, and thousands of them may follow it: they are passed over.
+bool isOwnProblem(PlanStatus status)
+{
+    return isProblem(status) && status != PlanStatus::NotReached;
+}
+
+bool hasOwnProblem(const PlanTally& tally)
+{
+    return tally.problemCount() > tally.count(PlanStatus::NotReached);
+}
+
+enum class Towards { Next, Previous };
+
+// The nearest problem after or before the row `from`, going round at the ends and looking
+// at `from` itself last; from -1 every row is looked at, beginning at the first or the last.
+std::optional<int> problemNear(const PlanRows& rows, int from, Towards towards)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    for (int seen = 0; seen < count; ++seen) {
+        if (towards == Towards::Next)
+            row = row + 1 < count ? row + 1 : 0;
+        else // the rows shown may go on beyond those planned so far
+            row = row > 0 ? std::min(row, count) - 1 : count - 1;
+        if (isOwnProblem(rows.status(static_cast<std::size_t>(row))))
+            return row;
+    }
+    return std::nullopt;
+}
+
+void goToProblem(QTableView& view, const PreviewModel& model, Towards towards)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    // A view that gets the focus makes its first cell current without selecting it: the
+    // user has not been to that row yet.
+    const QModelIndex current = selection->currentIndex();
+    const int from = selection->isSelected(current) ? current.row() : -1;
+    const std::optional<int> row = problemNear(model.plannedRows(), from, towards);
+    if (!row)
+        return;
+    const QModelIndex found = model.index(*row, PreviewModel::Status);
+    // Not the view's setCurrentIndex: with Shift held that would extend the selection.
+    selection->setCurrentIndex(found,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The only problem may be current already, but scrolled out of sight.
+    view.scrollTo(found);
+}
 
 int clampInto(int start, int length, int low, int high)
 {
@@ -126,7 +176,8 @@
     grdPlan->setAccessibleName(QStringLiteral("Planned names"));
     grdPlan->setAccessibleDescription(QStringLiteral(
         "One row for each selected file, in list order: old name, new name and status; "
-        "rows with a problem have a warning icon and a status that begins with Problem"));
+        "rows with a problem have a warning icon and a status that begins with Problem; "
+        "F8 goes to the next problem, Shift+F8 to the one before"));
     grdPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPlan->setWordWrap(false);
@@ -247,6 +298,7 @@
     const QString text = QStringLiteral("Planning...");
     lblSummary->setText(text);
     lblSummary->setAccessibleName(QStringLiteral("Summary: ") + text);
+    lblSummary->setToolTip(QString());
     m_summaryIcon->setVisible(false);
 }
 
@@ -272,6 +324,13 @@
         problems ? style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side)
                  : QPixmap());
     m_summaryIcon->setVisible(problems);
+    // The keys are named only where they lead somewhere: see keyPressEvent.
+    const QString hint =
+        hasOwnProblem(rows.tally())
+            ? QStringLiteral("F8 goes to the next problem, Shift+F8 to the one before")
+            : QString();
+    lblSummary->setToolTip(hint);
+    m_summaryIcon->setToolTip(hint);
 }
 
 void FrmPreview::resizeEvent(QResizeEvent* event)
@@ -394,7 +453,14 @@
 
 void FrmPreview::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F8 &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        goToProblem(*grdPlan, *m_model,
+                    modifiers == Qt::ShiftModifier ? Towards::Previous : Towards::Next);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         close();
         return;
     }
